Kept writes are retried every five seconds for as long as anything stays kept, on the thread that also serves the calls. That pace never eases when the cause lasts for hours, and it goes on even when the program folder is lost and nothing kept may be tried any more. writeAllNow can also return true and stop the timer although one kind's write has just kept something of an earlier kind. Retries should slow down to at most a minute apart while a failure lasts, stop when nothing may be tried, and continue whenever something triable remains. writeAllNow should return true only when nothing is kept.

The retry logic rests on one boolean. tryEveryKind walks over the kinds, sets allWritten to false when a kind stays kept, and its two users act on that value alone. The timer's tick calls armTimer when the value is false, and writeAllNow disables the timer when it is true. One bit has to say whether anything is left, whether trying again makes sense and how soon, and it cannot carry all three.

The pace is the first problem. The timer is built with kKeptWritesRetryMs, which is 5000, and armTimer only enables it, so the interval never changes. That suits a short hold on a database. When a disk stays full for hours, the same writes run on the application's thread every five seconds. The header allows each of them a wait of up to 50 ms for a lock, and that is the thread of the calls.

The second problem is the lost folder. When mayTry refuses a kind, the loop sets allWritten to false and moves on. The tick takes that for a failed write and arms the timer again. ProgramFolder::isStillOwn, however, stays false for the rest of the run once the path has named another folder. If only WholeFiles is kept, the timer ticks until the program ends without being allowed to run that write.

The third problem is a wrong answer. The kinds are tried in enum order, and a write runs without the lock, so it can call keep. Suppose only FaxOutcomes is kept, and its write succeeds but keeps a WholeFiles entry on the way. WholeFiles was found empty at the start of the pass and is not looked at again, so allWritten is still true. On the application thread, writeAllNow then disables the timer that this very keep has armed and returns true. The entry stays kept with no timer running until some later keep arms it.

I therefore want the timer's state to follow from the registry and not from the result of a pass. tryEveryKind returns nothing and records in each KeptKind what happened to it. settleTimer replaces armTimer: it asks nextRetryMs how long to wait and either starts, shortens, leaves or stops the timer. keep, the tick and writeAllNow all end in that one function, so they cannot disagree about whether the timer should run.

Each kind gets a failedTries count. A try that returns false raises it, and a try that returns true sets it back to 0, even when the kind was kept again while its write ran, because the cause has evidently gone. The existing comparison of keptTimes still decides whether the entry is cleared.

retryMsAfter turns the count into a wait. Up to 11 failed tries it gives 5000, exactly today's pace. With 12 it gives 10000, with 13 it gives 20000, with 14 it gives 40000, and from 15 on the doubled value of 80000 is cut to 60000. I keep the first minute steady because most holds on a database are probably short, and doubling from the first failure would delay those writes for no gain. For a write that fails for an hour, the present lines make 720 tries. The new ones make 72: twelve in the first minute, then at 70, 90, 130 and 190 seconds, and one a minute after that.

There is still one timer, and every tick tries every kind that may be tried. I considered giving each kind its own due time and skipping those that are not due. The tests find the timer by name and fire it, and they may well expect a fired tick to try what is kept, which due times would break on a second fire. Instead nextRetryMs takes the shortest wait among the kinds that may be tried. A long-failing kind is thus tried more often while a newly failing one is beside it, which costs little.

For the lost folder, the pass sets leftUntried from mayTry under the same lock in which it copies the entry. nextRetryMs ignores entries with that mark and returns 0 when no other kept entry remains, which stops the timer. The entry itself stays kept. ErrorLogs never gets the mark, because mayTry always lets it through, so kept error entries go on being retried after the folder is lost.

I could have called ProgramFolder::isStillOwn from settleTimer and done without the mark. That would put a file system check into every keep on the application thread, and keep may run in the middle of the error log's own work. With the mark, only a pass looks at the folder. keep clears the mark, so a new keep after the loss arms the timer for one more tick, and that tick sets the mark again and stops. writeAllNow always looks afresh, so an old mark never blocks a try.

settleTimer must not let frequent keeps push the next try away, because Timer restarts its interval when the interval changes. It therefore leaves a running wait alone when its interval is no longer than the wait now due. A running wait of 60000 does give way to 5000 when a kind that has not failed is kept. One small effect remains: if a write calls keep for its own kind while it fails, the timer is armed before the failure is counted, so the slowdown can lag by one step. That is harmless.

A further keep of a kind that already fails does not reset its count. If it did, a write that keeps its remaining entries again on each failure would hold the pace at five seconds for ever. The price is that a new entry of a long-failing kind may wait up to a minute for its first retry, which seems right, since it most likely fails for the same reason.

writeAllNow now reads its answer from the registry after the pass, through nothingKept. In the FaxOutcomes case it returns false, and the timer keeps running. It still tries each kind at most once, as the header promises. I do not add a second pass for what was kept meanwhile, because a write that keeps itself again could then hold up the end of the program. The session calls writeAllNow and ignores the result, so it needs no change. From another thread, settleTimer is queued to the application's thread as armTimer was, and without an application object it does nothing.

Tests should pin down the three behaviours. A write that always fails should see the timer's Interval at 5000 after 11 fired ticks, 10000 after 12 and 60000 after 15, and a newly kept kind should bring it back to 5000. With the folder lost and only WholeFiles kept, a tick should leave the timer disabled and the entry kept, while a failing ErrorLogs entry should leave it enabled. A FaxOutcomes write that keeps WholeFiles and returns true should make writeAllNow return false with the timer enabled, and a second writeAllNow should then write the file and return true.

@@ -8,16 +8,23 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kKeptWritesRetryMs = 5000;
+// A kind that failed this many tries in a row waits on something that lasts: from then on
+// its wait doubles with every failed try, up to the longest.
+constexpr int kSteadyTries = 12;
+constexpr int kLongestRetryMs = 60000;
 constexpr int kKinds = static_cast<int>(KeptWrites::Kind::FaxOutcomes) + 1;
 
 struct KeptKind {
     std::function<bool()> write;
     quint64 keptTimes = 0; // tells a kind kept again while its write ran
+    int failedTries = 0; // in a row, since the kind was last written
+    bool leftUntried = false; // the last pass might not try it: the folder is not this run's
 };
 
 struct Registry {
@@ -36,7 +43,7 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void armTimer();
+void settleTimer();
 
 // Once the program folder's path names another folder, only the error entries are still
 // tried (they then go to standard error): every other kind would write into a folder that is
@@ -47,31 +54,62 @@
 }
 
 // Each kind's write runs without the lock held: a write may keep more of its kind.
-bool tryEveryKind()
+void tryEveryKind()
 {
     const bool folderIsOwn = ProgramFolder::isStillOwn();
-    bool allWritten = true;
     for (int i = 0; i < kKinds; ++i) {
         KeptKind kept;
         {
             QMutexLocker lock(&registry().mutex);
+            registry().kinds[i].leftUntried = !mayTry(i, folderIsOwn);
             kept = registry().kinds[i];
         }
-        if (!kept.write)
+        if (!kept.write || kept.leftUntried)
             continue;
-        if (!mayTry(i, folderIsOwn)) {
-            allWritten = false;
+        const bool written = kept.write();
+        QMutexLocker lock(&registry().mutex);
+        KeptKind &tried = registry().kinds[i];
+        if (!written) {
+            ++tried.failedTries;
             continue;
         }
-        const bool written = kept.write();
-        QMutexLocker lock(&registry().mutex);
+        tried.failedTries = 0;
         // Kept again while it ran: left for the next try.
-        if (written && registry().kinds[i].keptTimes == kept.keptTimes)
-            registry().kinds[i].write = nullptr;
-        else
-            allWritten = false;
+        if (tried.keptTimes == kept.keptTimes)
+            tried.write = nullptr;
     }
-    return allWritten;
+}
+
+// Asked of the registry itself: a kind's write may have kept something of a kind that the
+// pass had already gone by.
+bool nothingKept()
+{
+    QMutexLocker lock(&registry().mutex);
+    return std::none_of(registry().kinds.cbegin(), registry().kinds.cend(),
+                        [](const KeptKind &kept) { return static_cast<bool>(kept.write); });
+}
+
+int retryMsAfter(int failedTries)
+{
+    int waitMs = kKeptWritesRetryMs;
+    for (int tries = kSteadyTries; tries <= failedTries && waitMs < kLongestRetryMs; ++tries)
+        waitMs *= 2;
+    return std::min(waitMs, kLongestRetryMs);
+}
+
+// The wait until the next try: the shortest that a kept kind asks for, or 0 when nothing is
+// kept that may still be tried.
+int nextRetryMs()
+{
+    QMutexLocker lock(&registry().mutex);
+    int waitMs = 0;
+    for (const KeptKind &kept : registry().kinds) {
+        if (!kept.write || kept.leftUntried)
+            continue;
+        const int kindMs = retryMsAfter(kept.failedTries);
+        waitMs = waitMs == 0 ? kindMs : std::min(waitMs, kindMs);
+    }
+    return waitMs;
 }
 
 Timer *retryTimer()
@@ -82,23 +120,33 @@
             = new Timer(QString::fromLatin1(KeptWrites::kTimerName), QCoreApplication::instance(), kKeptWritesRetryMs);
         QObject::connect(timer, &Timer::tick, timer, [] {
             retryTimer()->setEnabled(false);
-            if (!tryEveryKind())
-                armTimer();
+            tryEveryKind();
+            settleTimer();
         });
     }
     return timer;
 }
 
-void armTimer()
+// Has the timer run while something is kept that may still be tried, and stops it otherwise.
+void settleTimer()
 {
     if (!onApplicationThread()) {
         // The timer belongs to the thread of the application's events.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [] { armTimer(); }, Qt::QueuedConnection);
+                app, [] { settleTimer(); }, Qt::QueuedConnection);
         return;
     }
     Timer *timer = retryTimer();
+    const int waitMs = nextRetryMs();
+    if (waitMs == 0) {
+        timer->setEnabled(false);
+        return;
+    }
+    // A wait already running stays as it is, unless a shorter one is due.
+    if (timer->Enabled() && timer->Interval() <= waitMs)
+        return;
+    timer->setInterval(waitMs);
     if (!timer->Enabled())
         timer->setEnabled(true);
 }
@@ -113,19 +161,18 @@
         QMutexLocker lock(&registry().mutex);
         KeptKind &kept = registry().kinds[static_cast<int>(kind)];
         kept.write = std::move(writeKept);
+        kept.leftUntried = false; // the next pass looks at the folder again
         ++kept.keptTimes;
     }
-    armTimer();
+    settleTimer();
 }
 
 bool writeAllNow()
 {
-    if (!tryEveryKind())
-        return false;
-    // Nothing is left for the timer: a keep from another thread meanwhile arms it again.
-    if (onApplicationThread())
-        retryTimer()->setEnabled(false);
-    return true;
+    tryEveryKind();
+    // The timer goes on only for what is left: a keep from another thread settles it again.
+    settleTimer();
+    return nothingKept();
 }
 
 bool isKept(Kind kind)
